When a window placement test fails, the output often says too little or the test crashes. A window or menu item that is missing is recorded as a failure, but the test then dereferences the null pointer. Off-screen windows, misplaced message boxes and wrong stored places are reported without readable coordinates, and the Julie movie check gives only a count. Make these tests stop cleanly at a missing window or menu item, and report the geometry or dialog names involved. Message handling must also be restored if the message box test ends early. Keep the existing checks as strict as they are.

I start with ExpectBeside, because most of the trouble comes from it. It uses ASSERT_NE on the window pointer, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on, and its next statement is typically something like Form->IFSConstructor()->close(). If the constructor is null, the useful failure is followed by a null dereference, and the whole test binary probably goes down with it.

The menu calls have the same shape. Item(...) is followed directly by ->trigger(), or by ->menu()->aboutToShow() for the Render menu. The fixture's Item records a failure for an unknown caption and returns nullptr, so a renamed menu item turns a clear message into a crash as well.

For the menu items I want a small Trigger helper on WindowOpeningTest that asserts the action exists before triggering it. The calls that are followed by use of the window then go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The same wrapper goes around the ExpectBeside calls whose window is used afterwards. Item already names the missing path, so Trigger does not need to repeat it.

I considered making ExpectBeside and Trigger return bool, with an if and a return at each call. That works, but the reader then has to remember that the result matters, and it adds branches to tests that are otherwise straight lines. Changing Item to throw or to return a dummy action is out of the question here, since it belongs to the shared fixture and other tests probably rely on its present behaviour.

The Render menu needs one more step, because the test emits aboutToShow on it twice. I look the action up once, assert that it is not null, and emit through that pointer both times. Item only returns top-level entries that have a menu, so checking the action is enough, and each aboutToShow is still emitted immediately before its item is triggered.

Next are the messages. The overlap check prints only the x and y of the window's frame, and the on-screen check prints nothing beyond true and false. Take a tool window of 600x400 at 100,100 and a main window of 320x380 at 200,150. Today the overlap failure adds "100,100", which does not tell me how far the two overlap. With the new text it reads "600x400 at 100,100 overlaps the main window, 320x380 at 200,150", and the on-screen check likewise names the frame and the available area.

That calls for a way to write Qt geometry as text. GoogleTest has no printer for QPoint, QSize or QRect, so EXPECT_EQ on a pos() falls back to a dump of bytes. A PrintTo overload would be the general answer, but argument-dependent lookup would not find one placed in the unnamed namespace, and a global one in a single test file could disagree with other files of the same binary. Three short GeometryText overloads, streamed into the assertions, avoid both problems.

AStoredPlaceHolds then follows the same pattern. It dereferences Form->IFSConstructor() and Form->AttractorWindow() inside the comparison itself, so a window that never opened crashes the test before any comparison is made. I take each pointer once, assert it, and keep the comparisons with QPoint(37, 41), QPoint(45, 50) and QSize(500, 450) exactly as they are. If the constructor opens at 0,0, the failure now says "opened at 0,0" in addition to what GoogleTest prints.

The Julie part counts windows in opened and expects 2. If the AVI setup never appears, the failure says that 1 is not 2 and leaves the reader to work out which window is missing. Recording the names in a std::vector<std::string> makes the actual value { "Julie parameters" } against the expected pair. This is slightly stricter than the count, because it also fixes the order, and the order follows from the code: the Julie handler records its name before it clicks the Create button that opens the AVI setup.

The comment above that counter also claims that opened reaches 2 only if both windows passed the placement check. That is not so, because EXPECT failures inside ExpectBeside do not stop the handler and the increment happens anyway. The reworded comment says only that each window adds its name when it appears. I leave the final Trigger call unwrapped, since nothing after it uses a pointer, and the list comparison is still worth reporting if the menu item is missing.

In the message box test, centreOfNextBox returns a default QPoint when its handler never runs. A box that never opened is therefore reported as one centred at 0,0, and since near only yields a bool, even that point is not printed. I merge the two lambdas into one that notes whether a box was shown, asserts it, and then compares the distance with EXPECT_LE against the same limit of 4. For a box centred at 410,300 over a window centred at 400,300, the present output is just false. The new output shows 10 against 4, together with both points and the name of the window.

The saved message handler has a cleanup problem of its own. SetMessageHandler(test) is the last statement, so a failure of ASSERT_TRUE(QTest::qWaitForWindowActive(Form)) returns with the Qt handler still installed. The fixture's TearDown deletes the main window before it restores its own handler, so any message during that deletion would open a modal box that nobody accepts. A qScopeGuard created right after the swap restores the handler on every return from that point on, and the explicit call at the end is then redundant.

One case deserves care, which is the attractor window in that same test. It goes straight into qWaitForWindowExposed, so it needs its own null assertion first, placed before the handlers are swapped. The calls that check the boxes can stay unwrapped: if one box fails to appear, the next check uses a different state of the windows and can still tell the reader something useful.

These are tests, so what matters is that a passing run still passes. The placement conditions, the stored values and the limit of 4 pixels are the same as today, and the new null assertions demand only what the following lines already need in order not to crash. To see the failure paths I would temporarily misspell a menu caption and alter a stored position, then read the output. I would not keep such a deliberately failing case in the suite.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,24 +27,49 @@
 
 namespace {
 
-// Fixture that adds one placement check to MainFormTest; every test below calls Start() before it
-// opens any window, so Form exists.
+// Places and sizes as failure messages show them; GoogleTest has no printer for these Qt types and
+// falls back to their bytes.
+std::string GeometryText(QPoint place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string GeometryText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string GeometryText(const QRect& frame) {
+  return GeometryText(frame.size()) + " at " + GeometryText(frame.topLeft());
+}
+
+// Fixture that adds a menu command and a placement check to MainFormTest; every test below calls
+// Start() before it opens any window, so Form exists. A fatal failure in a helper returns from the
+// helper only, so calls whose window is used afterwards stand in ASSERT_NO_FATAL_FAILURE.
 class WindowOpeningTest : public MainFormTest {
  protected:
+  // Triggers the menu item at `path`; Item reports the path of a missing one.
+  void Trigger(const QString& path) {
+    QAction* item = Item(path);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+
   // Where `window` opened, checked to lie on the screen beside the main
   // window.
   void ExpectBeside(const QWidget* window, const char* name) {
     // The trace puts the window's name on any failure below, since one test runs this check on
     // five different windows.
     SCOPED_TRACE(name);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the window did not open";
     // frameGeometry includes the title bar and borders, so "beside" means the two frames do not
     // overlap, not only their client areas.
     const QRect frame = window->frameGeometry();
-    EXPECT_FALSE(frame.intersects(Form->frameGeometry())) << frame.x() << "," << frame.y();
+    EXPECT_FALSE(frame.intersects(Form->frameGeometry()))
+        << GeometryText(frame) << " overlaps the main window, " << GeometryText(Form->frameGeometry());
     // availableGeometry leaves out task bars, so this rules out a window pushed partly off the
     // screen to clear the main window.
-    EXPECT_TRUE(Form->screen()->availableGeometry().contains(frame));
+    const QRect available = Form->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << GeometryText(frame) << " leaves the available screen, " << GeometryText(available);
   }
 };
 
@@ -48,16 +77,16 @@
 // window alone.
 TEST_F(WindowOpeningTest, ToolWindowsOpenBesideTheMainWindowTheFirstTime) {
   Start();
-  Item("Fracta&l/IFS &constructor")->trigger();
-  ExpectBeside(Form->IFSConstructor(), "IFS constructor");
+  ASSERT_NO_FATAL_FAILURE(Trigger("Fracta&l/IFS &constructor"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeside(Form->IFSConstructor(), "IFS constructor"));
   Form->IFSConstructor()->close();
   // Waits for the main window's render to finish before the next menu action starts the attractor
   // window.
   WaitForRender();
 
-  Item("Fracta&l/3D &attractors")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Fracta&l/3D &attractors"));
   TAttractorForm* attractors = Form->AttractorWindow();
-  ExpectBeside(attractors, "3D attractors");
+  ASSERT_NO_FATAL_FAILURE(ExpectBeside(attractors, "3D attractors"));
   // Its drawing shows whole, without scroll bars.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(attractors));
   // The drawing sits in a QScrollArea; with both scroll bars hidden and a viewport of at least 300
@@ -79,15 +108,17 @@
   EXPECT_EQ(attractors->windowTitle(), "3D attractors");
   attractors->close();
 
-  Item("&Options/&Preferences")->trigger();
-  ExpectBeside(Form->PreferencesDialog(), "Fractal's property");
+  ASSERT_NO_FATAL_FAILURE(Trigger("&Options/&Preferences"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeside(Form->PreferencesDialog(), "Fractal's property"));
   Form->PreferencesDialog()->close();
 
   // Emitting aboutToShow runs whatever is connected to the opening of the Render menu before its
   // item is triggered, as a real click on the menu would.
-  emit Item("&Render")->menu()->aboutToShow();
-  Item("&Render/&Zoom movie")->trigger();
-  ExpectBeside(Form->SpotsDialog(), "Spots for movie...");
+  QAction* render = Item("&Render");
+  ASSERT_NE(render, nullptr);
+  emit render->menu()->aboutToShow();
+  ASSERT_NO_FATAL_FAILURE(Trigger("&Render/&Zoom movie"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeside(Form->SpotsDialog(), "Spots for movie..."));
   Form->SpotsDialog()->close();
 
   // "Julie movie" needs Julia mode in the document and the select dialog's Julia check ticked; the
@@ -96,15 +127,16 @@
   WaitForRender();
   Form->SelectDialog()->JuliaCheck()->setEnabled(true);
   Form->SelectDialog()->JuliaCheck()->setChecked(true);
-  int opened = 0;
+  std::vector<std::string> opened;
   // The AVI setup handler is registered inside the Julie handler, so it waits for the window that
-  // the Create button opens; opened reaches 2 only if both windows appeared and passed the check.
+  // the Create button opens; each window adds its name when it appears, so a failure shows which
+  // one is missing.
   OnModal<TAVIjulieForm>([&](TAVIjulieForm* julie) {
     ExpectBeside(julie, "Julie parameters");
-    ++opened;
+    opened.push_back("Julie parameters");
     OnModal<TAVISetup>([&](TAVISetup* avi) {
       ExpectBeside(avi, "AVI setup");
-      ++opened;
+      opened.push_back("AVI setup");
       avi->CloseButton()->click();
     });
     // Create opens the AVI setup modally, and its handler closes it; Close then shuts the Julie
@@ -112,9 +144,9 @@
     julie->CreateButton()->click();
     julie->CloseButton()->click();
   });
-  emit Item("&Render")->menu()->aboutToShow();
-  Item("&Render/&Julie movie")->trigger();
-  EXPECT_EQ(opened, 2);
+  emit render->menu()->aboutToShow();
+  Trigger("&Render/&Julie movie");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Julie parameters", "AVI setup"}));
 }
 
 TEST_F(WindowOpeningTest, AStoredPlaceHolds) {
@@ -123,49 +155,60 @@
   // reads them instead of placing the window beside the main window.
   Settings().IFSForm = {37, 41};
   Settings().AttractForm = {45, 50, 500, 450, false};
-  Item("Fracta&l/IFS &constructor")->trigger();
-  EXPECT_EQ(Form->IFSConstructor()->pos(), QPoint(37, 41));
-  Form->IFSConstructor()->close();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Fracta&l/IFS &constructor"));
+  TIFSForm* constructor = Form->IFSConstructor();
+  ASSERT_NE(constructor, nullptr) << "the IFS constructor did not open";
+  EXPECT_EQ(constructor->pos(), QPoint(37, 41)) << "opened at " << GeometryText(constructor->pos());
+  constructor->close();
   WaitForRender();
-  Item("Fracta&l/3D &attractors")->trigger();
-  EXPECT_EQ(Form->AttractorWindow()->pos(), QPoint(45, 50));
-  EXPECT_EQ(Form->AttractorWindow()->size(), QSize(500, 450));
+  ASSERT_NO_FATAL_FAILURE(Trigger("Fracta&l/3D &attractors"));
+  TAttractorForm* attractors = Form->AttractorWindow();
+  ASSERT_NE(attractors, nullptr) << "the attractor window did not open";
+  EXPECT_EQ(attractors->pos(), QPoint(45, 50)) << "opened at " << GeometryText(attractors->pos());
+  EXPECT_EQ(attractors->size(), QSize(500, 450)) << "opened as " << GeometryText(attractors->size());
 }
 
 // A message box centres on the active tool window, then on the main window once that is active,
 // and on the main window again when no window is active.
 TEST_F(WindowOpeningTest, MessageBoxesOpenCentredOnTheWindowInUse) {
   Start();
-  Item("Fracta&l/3D &attractors")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Fracta&l/3D &attractors"));
   TAttractorForm* attractors = Form->AttractorWindow();
+  ASSERT_NE(attractors, nullptr) << "the attractor window did not open";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(attractors));
   // The test's own message handler is set aside and the Qt one installed, so ShowMessage opens a
-  // real QMessageBox; the saved handler is put back at the end.
+  // real QMessageBox; the saved handler is put back however the test ends, so that no message of
+  // the clean-up waits in a box nobody answers.
   const TMessageHandler test = SetMessageHandler(nullptr);
+  const auto restore = qScopeGuard([&] { SetMessageHandler(test); });
   InstallQtMessageHandler();
-  auto centreOfNextBox = [] {
+  auto expectBoxOver = [](const QWidget* window, const char* name) {
+    SCOPED_TRACE(name);
+    bool shown = false;
     QPoint centre;
     OnModal<QMessageBox>([&](QMessageBox* box) {
+      shown = true;
       centre = box->frameGeometry().center();
       box->accept();
     });
     ShowMessage("Centred");
-    return centre;
+    ASSERT_TRUE(shown) << "no message box opened";
+    // A Manhattan distance of up to 4 pixels allows for rounding when a box is centred on a window
+    // of odd size.
+    const QPoint wanted = window->frameGeometry().center();
+    EXPECT_LE((centre - wanted).manhattanLength(), 4)
+        << "box centred at " << GeometryText(centre) << ", window at " << GeometryText(wanted);
   };
-  // A Manhattan distance of up to 4 pixels allows for rounding when a box is centred on a window
-  // of odd size.
-  auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 4; };
-  EXPECT_TRUE(near(centreOfNextBox(), attractors->frameGeometry().center()));
+  expectBoxOver(attractors, "active attractor window");
   attractors->close();
   // Closing the attractor window is not relied on to activate the main window, so it is activated
   // and waited for before the second box.
   Form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
-  EXPECT_TRUE(near(centreOfNextBox(), Form->frameGeometry().center()));
+  expectBoxOver(Form, "active main window");
   // With no window active, the program's window on the screen owns it.
   QApplication::setActiveWindow(nullptr);
-  EXPECT_TRUE(near(centreOfNextBox(), Form->frameGeometry().center()));
-  SetMessageHandler(test);
+  expectBoxOver(Form, "main window, no window active");
 }
 
 }  // namespace
